The batch dialog tests check what the user sees of a run, but not what a derived dialog relies on. Nothing fails if a hook runs on the wrong thread or in the wrong order, if the closing hook gets a wrong total, or if the operation cannot tell a cancel from the end of the program. Please cover the hooks of a normal run, a run refused before it starts, a run without ticked terminals, and what the operation in progress sees when the run is stopped. Concluida should be checked as well. Existing checks must stay.

The batch dialog is a base class, and its tests have two audiences to protect. One is the user, who reads status texts and presses "Cancelar". The other is the author of a derived dialog, who overrides hooks and expects them at a certain moment and on a certain thread. LotePrueba serves the first audience well and the second hardly at all.

At present LotePrueba records one thing, the list vistos_, which gets one entry per call of ProcesaTerminal. The hooks AntesDeEjecutar, AlIniciar, PreparaCorrida and AlConcluir keep their base behaviour there, so a test has no way to see whether or when they are called. If PreparaCorrida moved to the window's thread, or AlConcluir received a total that missed a terminal, the tests built on LotePrueba would still pass as long as the texts came out right.

The base class header states the contract I want to pin down. AntesDeEjecutar and AlIniciar run on the window, PreparaCorrida runs on the worker before the first terminal with station 0 and an empty address, and AlConcluir follows the loop of a run that was not cancelled, with the sum of the new records. Concluida is emitted after the end texts, also for a cancelled run.

I record the hooks in LotePrueba itself, because it is already the scripted member that these tests drive. A second derived class would have to repeat its configuration and its wait for the terminal list. The hooks go into a list of their own, ganchos_, and not into vistos_: the length of vistos_ is the call number that selects the scripted code and the held call, so any foreign entry there would shift both.

Each entry starts with "ventana" or "trabajo", depending on whether the current thread is the dialog's own. That puts thread and order into one comparison, and a failure prints the first entry that differs. The list is written from both threads, so Anota takes the same mutex as the list of terminals. ProcesaTerminal calls Anota only after its locked block has ended, because QMutex is not recursive and a nested lock would hang the worker.

The override of AlConcluir notes its arguments and then calls the base version. The base probably writes the closing text, and sinSeleccion compares that text, so leaving out the call could break a check that has nothing to do with the hooks. AntesDeEjecutar returns the new member permite, which is true unless a test changes it, so the other tests see the same answer as before.

For a concrete run, take four stations with rows 0, 1 and 3 ticked. ProcesaTerminal sets p.nuevos to the call number, so the three calls report 0, 1 and 2 new records. Today a test can learn from LotePrueba only that stations 1, 2 and 4 were visited. With the hooks recorded, the part after the two window hooks reads "trabajo: preparar 0 []", then the three terminals 1, 2 and 4, then "ventana: concluir 1 3", where 1 means that something was ticked and 3 is the sum.

I leave codigos empty in that test, so each call returns 0. The scripted operation sets its counters even when it returns a failure code, and the contract does not say whether the new records of a failed terminal count towards the total. Mixing failures in would make the test assert something that I would be guessing.

I am equally careful with the two window hooks. Both must come before anything reaches the worker, but their order relative to each other is only suggested by the way the header describes them. So the test asks that the first two entries contain both hooks, and compares the remaining entries exactly. The closing text is captured inside a slot connected to Concluida, which shows that the text is already in place when the signal arrives and that the signal comes once.

The refusal case ticks two rows and sets permite to false. The contract says that the run ends without touching a terminal, so Vistos() must be empty while the list of hooks contains "ventana: antes". That second check matters, because an empty list of terminals alone could also mean that the run never asked. A further run with permite set to true must then reach both stations and leave "OK" in both rows, which shows that a refusal does not block the dialog. I do not assert which closing text a refused run shows, since that is not stated.

For stopping, the existing semaphores are exactly what is needed. The second call is held, the test asks for the stop, and only then is the call released. After sigue.acquire() returns, the operation stores p.Cancelado() and p.Interrumpido(). Reading them before the wait could give the state from before the request. The two flags need no lock of their own: the worker writes them during the call, and the test reads them once the run's end has reached the window.

The two data rows separate the two kinds of stop. With "Cancelar" the operation must see Cancelado() true and Interrumpido() false. With Interrumpe both must be true, because the header describes it as a stop like "Cancelar" that also lets the terminal in progress leave off between its items. In both rows only two of the three terminals are visited, the last hook entry is "trabajo: terminal 2", so AlConcluir was not called, and Concluida arrives once. I rely on Interrumpe returning at once, as the button does; if it waited for the run, it would deadlock with the held call, which would be a defect worth finding.

sinSeleccion gains one comparison. It compares only the closing text after checking that no terminal was visited, and for the row without a notice that text is the same "Proceso concluido" that a normal run shows. The last hook must now be "ventana: concluir 0 0" in both data rows, so the hook is told that nothing was ticked whether or not the dialog tells the user.

Limpia has to clear the second list together with the first, otherwise the second run of the refusal test would still carry the entries of the first one. The opening comment should also mention the hooks among the things exercised, and QThread needs its include. All of this stays within the test code; the dialog itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the batch dialogs that run one operation over the ticked terminals while the window
- * stays usable: status texts, cancelling, row selection and the lookup of a station's key. The
- * dialog tests put stations in the test database, build a dialog over them, start a run and wait
+ * stays usable: status texts, cancelling, the hooks a member overrides, row selection and the lookup
+ * of a station's key. The dialog tests put stations in the test database, build a dialog over them,
+ * start a run and wait
  * for its end. LotePrueba replaces the real operation: the run calls its ProcesaTerminal for one
  * terminal after another, and two semaphores let a test stop inside a call, inspect the window and
  * let the run go on. One test drives a real dialog against emulated terminals instead.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTableView>
+#include <QThread>
 
 using namespace tornix;
 
@@ -61,7 +63,17 @@
   void Limpia() {
     QMutexLocker g(&m_);
     vistos_.clear();
-  }
+    ganchos_.clear();
+  }
+  // The hooks and the terminals in call order, each with the thread it ran on ("ventana" or
+  // "trabajo") and what it was given.
+  QStringList Ganchos() {
+    QMutexLocker g(&m_);
+    return ganchos_;
+  }
+  bool permite = true;  // the answer of AntesDeEjecutar
+  // What the held call saw of a stop request once it went on; read them after the run's end.
+  bool vioCancelado = false, vioInterrumpido = false;
   // Waits for the run's end, as the user sees it.
   bool Espera() {
     return QTest::qWaitFor([this] { return !Corriendo(); }, kEspera);
@@ -79,18 +91,42 @@
       n = int(vistos_.size());
       vistos_ << QStringLiteral("%1 %2").arg(p.estacion).arg(p.ip);
     }
+    Anota(QStringLiteral("terminal %1").arg(p.estacion));
     if (n == detieneEnLlamada) {
       detenida.release();
       sigue.acquire();
+      vioCancelado = p.Cancelado();
+      vioInterrumpido = p.Interrumpido();
     }
     p.leidos = 10 + n;
     p.nuevos = n;
     return codigos.value(n, 0);
   }
 
+ protected:
+  bool AntesDeEjecutar() override {
+    Anota(QStringLiteral("antes"));
+    return permite;
+  }
+  void AlIniciar() override { Anota(QStringLiteral("iniciar")); }
+  void PreparaCorrida(PasoLote& p) override {
+    Anota(QStringLiteral("preparar %1 [%2]").arg(p.estacion).arg(p.ip));
+  }
+  void AlConcluir(bool huboSeleccion, int total) override {
+    Anota(QStringLiteral("concluir %1 %2").arg(int(huboSeleccion)).arg(total));
+    TfrmTerminalesLote::AlConcluir(huboSeleccion, total);
+  }
+
  private:
+  // Takes the mutex itself, so it must not be called with the mutex held.
+  void Anota(const QString& que) {
+    const bool ventana = QThread::currentThread() == thread();
+    QMutexLocker g(&m_);
+    ganchos_ << (ventana ? QStringLiteral("ventana: ") : QStringLiteral("trabajo: ")) + que;
+  }
+
   QMutex m_;
-  QStringList vistos_;
+  QStringList vistos_, ganchos_;
 };
 
 // Station i gets address 127.0.0.(i+1), so station 1 is 127.0.0.2. A failed QVERIFY leaves only
@@ -207,6 +243,81 @@
     QVERIFY(d.Espera());
     QCOMPARE(d.Vistos().size(), 3);
     QCOMPARE(d.pnlStatus->text(), QStringLiteral("Proceso concluido"));
+  }
+
+  // What a member may rely on: which hook comes when, on which thread and with what.
+  void ganchosDeUnaCorrida() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    estaciones(e, 4);
+    QStringList alFin;  // the panel's text at each Concluida
+    LotePrueba d(lote::Conjunto::Lectura, false);
+    connect(&d, &TfrmTerminalesLote::Concluida, &d, [&] { alFin << d.pnlStatus->text(); });
+    for (int f : {0, 1, 3}) d.PonSel(f, true);
+    d.Ejecuta();
+    QVERIFY(d.Espera());
+    const QStringList g = d.Ganchos();
+    QCOMPARE(g.size(), 7);
+    // Both window hooks come before the worker starts, in whichever order.
+    QVERIFY(g.mid(0, 2).contains(QStringLiteral("ventana: antes")));
+    QVERIFY(g.mid(0, 2).contains(QStringLiteral("ventana: iniciar")));
+    // The calls report 0, 1 and 2 new records, 3 in total.
+    QCOMPARE(g.mid(2), (QStringList{"trabajo: preparar 0 []", "trabajo: terminal 1", "trabajo: terminal 2",
+                                    "trabajo: terminal 4", "ventana: concluir 1 3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(alFin, QStringList{"Proceso concluido"}, kEspera);
+  }
+
+  // A member that refuses the run: no terminal is touched, and the next run goes as usual.
+  void antesDeEjecutarRechaza() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    estaciones(e, 2);
+    LotePrueba d(lote::Conjunto::Escritura, false);
+    for (int f : {0, 1}) d.PonSel(f, true);
+    d.permite = false;
+    d.Ejecuta();
+    QVERIFY(d.Espera());
+    QVERIFY(d.Ganchos().contains(QStringLiteral("ventana: antes")));
+    QVERIFY(d.Vistos().isEmpty());
+
+    d.Limpia();
+    d.permite = true;
+    d.Ejecuta();
+    QVERIFY(d.Espera());
+    QCOMPARE(d.Vistos(), (QStringList{"1 127.0.0.2", "2 127.0.0.3"}));
+    for (int f : {0, 1}) QCOMPARE(d.StatusDe(f), QStringLiteral("OK"));
+  }
+
+  // The operation in progress sees both kinds of stop, and can tell the program's end from "Cancelar".
+  void paradaEnCurso_data() {
+    QTest::addColumn<bool>("termina");
+    QTest::newRow("cancelar") << false;
+    QTest::newRow("fin del programa") << true;
+  }
+  void paradaEnCurso() {
+    QFETCH(bool, termina);
+    test::Entorno e;
+    QVERIFY(e.ok());
+    estaciones(e, 3);
+    int fines = 0;
+    LotePrueba d(lote::Conjunto::Lectura, false);
+    connect(&d, &TfrmTerminalesLote::Concluida, &d, [&] { ++fines; });
+    for (int f : {0, 1, 2}) d.PonSel(f, true);
+    d.detieneEnLlamada = 1;
+    d.Ejecuta();
+    QVERIFY(d.detenida.tryAcquire(1, kEspera));
+    if (termina)
+      d.Interrumpe();
+    else
+      d.btnCancelar->click();
+    d.sigue.release();
+    QVERIFY(d.Espera());
+    QVERIFY(d.vioCancelado);
+    QCOMPARE(d.vioInterrumpido, termina);
+    QCOMPARE(d.Vistos().size(), 2);
+    // A stopped run has no AlConcluir, but its end is still signalled.
+    QCOMPARE(d.Ganchos().last(), QStringLiteral("trabajo: terminal 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(fines, 1, kEspera);
   }
 
   // A real member over a terminal that never answers and one that answers
@@ -268,6 +379,8 @@
     // text.
     QVERIFY(d.Vistos().isEmpty());
     QCOMPARE(d.pnlStatus->text(), texto);
+    // The member is told that nothing was ticked, whether or not the user is.
+    QCOMPARE(d.Ganchos().last(), QStringLiteral("ventana: concluir 0 0"));
   }
 
   // A click in any cell of "Sel" toggles only that record; other columns do nothing.
